When some of the overlay tests fail, they say too little about why. A missing log line or a misplaced circle is reported as a bare "false". A missing replacement hint or loading effect can crash the whole test program before anything is reported. A layout file that could not be deleted shows up only as a puzzling later failure.

In the hint-replacement, missing-layout and turning-circles tests, failures should name what was found instead, and a missing object should fail its own test. An ownerless busy indicator left by a stopped test should not reach the next one. Every existing check stays.

The checks in these tests are sound, but several of them report badly when they fail, and a few can end the process before they report at all. For a test file, that is its error handling: the message is all a maintainer has when a run breaks on another machine. I want to improve what the failures say without changing what the tests demand of HintControl and IndicatorControl.

The log checks are the plainest case. They have the form EXPECT_TRUE(logged(...)), and logged returns a bool, so a failure prints the expression and the word false. Suppose the program wrote "has no hint" where the test looks for "gives no hint". Today the reader learns only that the expected text is absent. With a wasLogged helper that returns a testing::AssertionResult, the failure quotes the wanted text and then prints everything m_Log captured, so the different wording is there to read. The search still goes through logged, so a check passes in exactly the cases where it passes now.

The circle checks have the same weakness. They call equals on two CCPoint values and pass the bool to EXPECT_TRUE. Take the first round of the loop, where expected is 1 and the circle with tag 2 should be at (20, 0). If it has not moved, the present failure says false, with a trace of 1. Under the new isAt helper it says that the node is at (20, 20), not at (20, 0), which points straight to a jump that did not happen. I also make the trace a sentence, because a lone digit does not say whether it counts rounds or names a place.

I considered streaming the extra text onto each EXPECT_TRUE instead. That would repeat the formatting of two points at four checks and the captured log at five, and the next check somebody writes would probably omit it. Comparing x and y separately with EXPECT_FLOAT_EQ would print numbers, but it would replace the tolerance of equals with another one. Helpers in the OverlayTest fixture keep the comparison as it is and put the wording in one place.

Null pointers are the harsher problem, because dereferencing one takes down the test program and every result still to come. In NewHintReplacesTheOneShown, ASSERT_NE(second, first.get()) looks like a guard, but it is satisfied when second is null and first is not. The test then goes on to second->getHintLabel() and probably crashes. first itself is dereferenced with no check, and so is the label. I assert each of the three before its first use, and I keep the comparison of the two hints, since it proves that a fresh hint was made.

The circles test has a similar gap: it asserts the overlay and the container, but calls getCirclesContainer on a loading effect it never checked. I take the effect into a local variable and assert it first. The test also counts four children without proving that any of them carries tag 2 or tag 0, so getChildByTag may return null. isAt accepts a null node and reports that there is no node to be at the wanted place, which covers both lookups without a separate assertion inside the loop.

Both missing-layout tests depend on std::remove and ignore its result. If the deletion fails, the layout is still readable, the overlay appears, and the failures that follow seem to accuse the control. std::remove returns 0 on success, so I assert that value and say that the layout could not be removed. An assertion fits better than an expectation, because nothing after that point means anything while the file is still there.

Stopping a test early has a consequence of its own. If the new assertion on the loading effect fails, the final hideIndicator in that test never runs. TearDown does report the nonzero count, but the base fixture clears only leftover hints, so the class-wide indicator count probably carries over and makes later tests fail for no reason of their own. After the two count checks I therefore call hideAllIndicators(nullptr) when the count is not 0. It has to come after them, or it would hide the very leak they exist to catch.

That cleanup covers only shows made without an owner, since IndicatorControl keeps a separate count for each owner and nullptr is the default one. This matches the test that can now stop midway, because it shows its indicator without an owner. I prefer this to a loop calling hideIndicator until the count is 0, which would never end if a named owner still held a show.

None of this asks anything new of the controls while the tests pass. The objects I assert are already dereferenced, both deletions must already succeed for the log checks after them to hold, and the cleanup does not run when the count is 0. The helpers need no tests of their own, but it is worth breaking one expected place and one expected log text by hand, to read the resulting messages once.

@@ -28,7 +28,30 @@
         // Every test leaves the class-wide counts as it found them.
         EXPECT_EQ(HintControl::getHintCount(), 0);
         EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
+        // An indicator left by a test that stopped early would be the next test's indicator.
+        if (IndicatorControl::getIndicatorCount() != 0)
+            IndicatorControl::hideAllIndicators(nullptr);
         UITest::TearDown();
+    }
+
+    // Whether the text was logged; a failure gives the log as it stands.
+    testing::AssertionResult wasLogged(const std::string& text) const
+    {
+        if (logged(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log, which holds:\n" << m_Log->text;
+    }
+
+    // Whether the node is at the place; a failure gives the place it is at instead.
+    static testing::AssertionResult isAt(CCNode* node, const CCPoint& place)
+    {
+        if (!node)
+            return testing::AssertionFailure() << "there is no node to be at (" << place.x << ", " << place.y << ")";
+        const CCPoint& position = node->getPosition();
+        if (position.equals(place))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the node is at (" << position.x << ", " << position.y << "), not at ("
+                                           << place.x << ", " << place.y << ")";
     }
 
     // A tappable item at (100, 100) below the overlays.
@@ -78,11 +101,14 @@
 {
     HintControl::showHint("first");
     CCRefPtr<HintControl> first(HintControl::getSharedHint());
+    ASSERT_NE(first.get(), nullptr);
     tick(1.0f, 0.01f);
     HintControl::showHint("second");
     EXPECT_EQ(first->getParent(), nullptr);
     HintControl* second = HintControl::getSharedHint();
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first.get());
+    ASSERT_NE(second->getHintLabel(), nullptr);
     EXPECT_EQ(HintControl::getHintCount(), 1);
     EXPECT_STREQ(second->getHintLabel()->getString(), "second");
     EXPECT_EQ(scene->getChildrenCount(), 1u);
@@ -191,14 +217,15 @@
 {
     write("QUV_UIControl_Hint.ccbi", layout(lw::Node("HintControl").withChild(label("m_HintLabel", 320, 640))));
     HintControl::showHint("no body");
-    EXPECT_TRUE(logged("QUV_UIControl_Hint.ccbi: has no m_HintBody"));
+    EXPECT_TRUE(wasLogged("QUV_UIControl_Hint.ccbi: has no m_HintBody"));
     EXPECT_EQ(HintControl::getHintCount(), 1);
     tick(2.85f, 0.01f);
     EXPECT_EQ(HintControl::getHintCount(), 0);
 
-    std::remove((m_Folders->resources() + "QUV_UIControl_Hint.ccbi").c_str());
+    ASSERT_EQ(std::remove((m_Folders->resources() + "QUV_UIControl_Hint.ccbi").c_str()), 0)
+        << "the layout could not be removed";
     HintControl::showHint("nowhere");
-    EXPECT_TRUE(logged("QUV_UIControl_Hint.ccbi: gives no hint"));
+    EXPECT_TRUE(wasLogged("QUV_UIControl_Hint.ccbi: gives no hint"));
     EXPECT_EQ(HintControl::getHintCount(), 0);
 }
 
@@ -257,28 +284,31 @@
 {
     IndicatorControl* overlay = IndicatorControl::showIndicator("Loading...", true);
     ASSERT_NE(overlay, nullptr);
-    CCNode* circles = overlay->getLoadingEffect()->getCirclesContainer();
+    LoadingEffectControl* effect = overlay->getLoadingEffect();
+    ASSERT_NE(effect, nullptr);
+    CCNode* circles = effect->getCirclesContainer();
     ASSERT_NE(circles, nullptr);
     ASSERT_EQ(circles->getChildrenCount(), 4u);
     const CCPoint places[4] = {CCPoint(0, 0), CCPoint(20, 0), CCPoint(20, 20), CCPoint(0, 20)};
     CCNode* circle = circles->getChildByTag(2);
-    EXPECT_TRUE(circle->getPosition().equals(places[2]));
+    EXPECT_TRUE(isAt(circle, places[2]));
     tick(0.05f, 0.01f);  // sampled between the jumps
-    EXPECT_TRUE(circle->getPosition().equals(places[2]));
+    EXPECT_TRUE(isAt(circle, places[2]));
     for (int expected : {1, 0, 3, 2, 1, 0}) {
         tick(0.1f, 0.01f);
-        SCOPED_TRACE(expected);
-        EXPECT_TRUE(circle->getPosition().equals(places[expected]));
-        EXPECT_TRUE(circles->getChildByTag(0)->getPosition().equals(places[(expected + 2) % 4]));
+        SCOPED_TRACE("circle 2 is due at place " + std::to_string(expected));
+        EXPECT_TRUE(isAt(circle, places[expected]));
+        EXPECT_TRUE(isAt(circles->getChildByTag(0), places[(expected + 2) % 4]));
     }
     IndicatorControl::hideIndicator();
 }
 
 TEST_F(OverlayTest, IndicatorWithoutItsLayoutShowsNothingAndCountsNothing)
 {
-    std::remove((m_Folders->resources() + "QUV_UIControl_Indicator.ccbi").c_str());
+    ASSERT_EQ(std::remove((m_Folders->resources() + "QUV_UIControl_Indicator.ccbi").c_str()), 0)
+        << "the layout could not be removed";
     EXPECT_EQ(IndicatorControl::showIndicator("Loading...", true), nullptr);
-    EXPECT_TRUE(logged("QUV_UIControl_Indicator.ccbi: gives no busy indicator"));
+    EXPECT_TRUE(wasLogged("QUV_UIControl_Indicator.ccbi: gives no busy indicator"));
     EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
     IndicatorControl::hideIndicator();
     EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
@@ -286,8 +316,8 @@
     // A layout lacking its label and effect still shows, and says what it lacks.
     write("QUV_UIControl_Indicator.ccbi", layout(lw::Node("IndicatorControl")));
     ASSERT_NE(IndicatorControl::showIndicator("Loading...", true), nullptr);
-    EXPECT_TRUE(logged("QUV_UIControl_Indicator.ccbi: has no m_IndicatorLabel"));
-    EXPECT_TRUE(logged("QUV_UIControl_Indicator.ccbi: has no m_LoadingEffect"));
+    EXPECT_TRUE(wasLogged("QUV_UIControl_Indicator.ccbi: has no m_IndicatorLabel"));
+    EXPECT_TRUE(wasLogged("QUV_UIControl_Indicator.ccbi: has no m_LoadingEffect"));
     IndicatorControl::hideIndicator();
     EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
 }
